When no home directory can be determined, the error only tells the user to give --home or set VORNSYNC_HOME. It does not say why the usual sources failed: a failed account lookup, a missing account and an account without a directory all read the same. When a directory cannot be created, the error repeats the requested path and a system message, but not which existing part of that path was the obstacle. Both errors should state the cause where it can be determined, after the present wording, so that users can fix the right thing.

Two functions here write to *error, and both know more than they say. ResolveHome tries HOME and then either USERPROFILE or the account entry from getpwuid, but its failure text is one fixed sentence. MakeDirectories reports the path it was given plus code.message() or "something else is there". In a deep path, that does not tell the user which part to look at.

The sharpest loss is in the getpwuid branch. A null entry leaves user as it was, and errno is never consulted. A lookup that fails because the process has run out of file descriptors therefore looks the same as a user id without an account. An entry whose pw_dir is empty ends in the same sentence too. These three situations need different remedies, and the code can tell them apart at the moment of the call.

getpwuid signals "not found" and "failed" with the same null pointer, so I set errno to 0 before the call and copy it straight afterwards, before any string work can disturb it. Some C libraries set a value such as ENOENT even for a plain missing entry. In that case the text says the account cannot be looked up and adds the system message, which is still accurate. I prefer that to a table of errno values that count as "not found", because such a table would differ between platforms.

Take HOME and VORNSYNC_HOME unset, no option given, and user id 1000 without an account entry. The present text is "no home directory: give --home DIR or set VORNSYNC_HOME". The new text is that same sentence followed by " (HOME is unset or empty and the account of user id 1000 does not exist)", provided errno stays 0. On Windows the reason is that HOME and USERPROFILE are unset or empty. The reason is also filled in when the fallback succeeds, but it is only used in the failing branch, so the returned directory is unaffected.

For MakeDirectories, I want the nearest part of the path that exists. Starting from the full path, ObstacleText climbs with parent_path until symlink_status finds something. What it finds is the informative part: a directory in which the next component could not be made, a non-directory in the way, or a link whose target is missing. Using symlink_status for the climb matters, because a check that follows links would step over a dangling link and blame its parent instead. A second query with fs::status then follows the link and selects the wording.

Suppose /srv/data/notes is a regular file and the request is /srv/data/notes/archive. With the usual Linux message, the present result is "cannot create the directory /srv/data/notes/archive: Not a directory", which leaves open which component is meant. The new result adds " (/srv/data/notes is not a directory)". If /srv is an existing directory without write permission and /srv/a/b is wanted, "Permission denied" is now followed by " (in /srv)", so the user knows which permissions to inspect.

I considered replacing the system message with my own sentence, but the error_code carries facts that a look at the path cannot recover, such as a full disk or a read-only file system. Appending keeps the existing words at the front, which also suits any caller or test that matches on them. Checking the components before trying to create anything would be another option, but it would cost work on every successful call and could still be overtaken by a change in the file system. Looking only after a failure avoids that cost. The answer is still a snapshot, so it serves only as an explanation and never changes the return value.

The climb has to terminate. A bare root is its own parent, so the loop gives up when has_relative_path is false and returns an empty suffix, for example for a Windows drive that does not exist. Relative paths are made absolute first; otherwise a request such as a/b in an unwritable working directory would run out of components before it reached anything that exists. If fs::absolute fails, the suffix is empty and the message reads as it does now. If the final status cannot be determined, the text says only "at" that location and does not claim a file type.

The new lookups keep to the error_code overloads, and ObstacleText has its own code variable. This matters because MakeDirectories still needs its code to choose between the system message and "something else is there". The named part goes through TerminalText, just as the requested path does, since it comes from the same input.

A test should place a regular file in the middle of a path, call MakeDirectories, and check for false, the old beginning and the name of that file. A dangling link at the requested path deserves a second case on systems with symbolic links, and a relative path should show its absolute obstacle. The account cases are harder to set up because they depend on the user running the test, so checking that a set HOME still resolves with the /.vornsync suffix is probably the practical minimum there.

@@ -7,8 +7,10 @@
  */
 #include "hotsync/program/home.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -25,6 +27,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the nearest existing part of a path where no directory could be made, as a suffix for the
+// error message. Empty when no such part is found.
+std::string ObstacleText(const std::string& path) {
+  std::error_code code;
+  fs::path part = fs::absolute(path, code);
+  if (code) return "";
+  // Looks at links themselves, so that a dangling one is found and not stepped over.
+  while (!fs::exists(fs::symlink_status(part, code))) {
+    // A bare root is its own parent, so the climb has to end there.
+    if (!part.has_relative_path()) return "";
+    part = part.parent_path();
+  }
+  const std::string name = TerminalText(part.string());
+  switch (fs::status(part, code).type()) {
+    case fs::file_type::directory:
+      return " (in " + name + ")";
+    case fs::file_type::not_found:
+      // The part itself was found above, so it is the target of a link that is missing.
+      return " (" + name + " is a link to something missing)";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return " (at " + name + ")";
+    default:
+      return " (" + name + " is not a directory)";
+  }
+}
+
+}  // namespace
+
 // The first non-empty source wins: the option, VORNSYNC_HOME, then the user's own directory. Only
 // the last gets a suffix, so HOME=/home/u yields /home/u/.vornsync. *error is written only when
 // the result is empty.
@@ -33,18 +66,34 @@
   const char* home = std::getenv("VORNSYNC_HOME");
   if (home != nullptr && *home != '\0') return home;
   const char* user = std::getenv("HOME");
+  // Why the user's own directory is unknown; used only if nothing below finds it.
+  std::string reason;
 #if defined(_WIN32)
-  if (user == nullptr || *user == '\0') user = std::getenv("USERPROFILE");
+  if (user == nullptr || *user == '\0') {
+    user = std::getenv("USERPROFILE");
+    reason = "HOME and USERPROFILE are unset or empty";
+  }
 #else
   if (user == nullptr || *user == '\0') {
     // The entry belongs to the C library and a later lookup may overwrite it; the string built at
-    // the end copies the path.
+    // the end copies the path. A missing entry and a failed lookup both give a null pointer, and
+    // only errno tells them apart.
+    errno = 0;
     const passwd* entry = getpwuid(getuid());
-    if (entry != nullptr) user = entry->pw_dir;
+    const int lookupError = errno;
+    reason = "HOME is unset or empty and the account of user id " + std::to_string(getuid());
+    if (entry != nullptr) {
+      user = entry->pw_dir;
+      reason += " names no directory";
+    } else if (lookupError != 0) {
+      reason += " cannot be looked up: " + std::generic_category().message(lookupError);
+    } else {
+      reason += " does not exist";
+    }
   }
 #endif
   if (user == nullptr || *user == '\0') {
-    *error = "no home directory: give --home DIR or set VORNSYNC_HOME";
+    *error = "no home directory: give --home DIR or set VORNSYNC_HOME (" + reason + ")";
     return "";
   }
   return std::string(user) + "/.vornsync";
@@ -106,7 +155,7 @@
   // or says that something else occupies the path.
   if (code || !fs::is_directory(path, code)) {
     *error = "cannot create the directory " + TerminalText(path) +
-             (code ? ": " + code.message() : ": something else is there");
+             (code ? ": " + code.message() : ": something else is there") + ObstacleText(path);
     return false;
   }
   return true;
